Adding an entry repeats itself. Reporting a finished entry to OnEndZip is spelled out separately for an entry whose data is written here and for one copied as stored. The stored copy also writes its local header in both the volume branch and the single-file branch. Keep one copy of each step, so they cannot drift apart. Events, their values and the archive written must stay the same.

AddOneEntry and AddStoredEntry finish in the same way. Each tests OnEndZip and then calls it with Name, newEntry_->UncompressedSize and newEntry_->CompressedSize cast to std::int64_t, and output_->Position(). The two calls are identical today, but nothing keeps them so: a change to what the handler is told has to be made twice. AddStoredEntry has a second repetition. Both branches of its VolumeMode() test call newEntry_->SaveLocalToStream(*output_), although the branches really differ only in the preparation before the header and in how stored.Bytes are written after it.

For the event I want a small free function in the unnamed namespace, FireEndZip. A private member would have to be declared in the class header, and that is more than this cleanup needs. OnEndZip is a public member of TZipWriter, so a free function can call it. The entry and the output are private to the writer, so the member functions pass them in. I pass the output itself and not its position, because today Position() is called only when a handler is assigned. Passing a number would query the stream for every such entry even with no handler, and I prefer not to add that call.

In AddStoredEntry the order has to hold: on volumes, PrepareVolumeEntry(false) comes before the header, because it probably moves to another volume when the room runs out, and the header must land on the volume that is current afterwards. So the preparation stays conditional and comes first, the header is written once, and then the bytes go out by the route that fits. This needs the mode in two places. I read VolumeMode() once into a local constant, so both decisions rest on the same answer, as they do with the single test today.

Take a stored entry with 412 bytes in stored.Bytes. On volumes, the present code prepares, saves the header and calls CopyToVolumes with 412; in a single file it saves the header and calls WriteBuffer with 412. The new code makes the same calls in the same order in both modes. For the event, suppose an entry has an UncompressedSize of 1000 and a CompressedSize of 400, and the output stands at 5000. The handler receives 1000, 400 and 5000 before and after, from either function, with the writer as Sender. With no handler assigned, nothing is called in either version.

No caller has to change, since both functions keep their signatures and still return true after the event. A useful test adds one entry from a stream and one with Stored set, records the OnEndZip arguments, and compares them with the sizes in the resulting directory. A second test should copy a stored entry into a block set and into a single file and read both back, because the position of the header relative to PrepareVolumeEntry is the one thing that this restructuring could get wrong.

@@ -34,6 +34,15 @@
 constexpr std::size_t CopyBufferSize = 0x8000;
 // 0xFFFFFFFF would read as the zip64 marker.
 constexpr std::int64_t MaxEntrySize = 0xFFFFFFFE;
+
+// Tells OnEndZip of an entry whose data are written: its sizes and where the
+// output stands now. The output is asked only when a handler is assigned.
+void FireEndZip(TZipWriter& writer, const std::string& Name, const TZipHeaderInfo& entry, TArchiveOutput& output)
+{
+    if (writer.OnEndZip)
+        writer.OnEndZip(writer, Name, static_cast<std::int64_t>(entry.UncompressedSize),
+                        static_cast<std::int64_t>(entry.CompressedSize), output.Position());
+}
 
 } // namespace
 
@@ -116,9 +125,7 @@
         return true;
     }
     WriteEntryData(Name, stream ? stream->Password : Password);
-    if (OnEndZip)
-        OnEndZip(*this, Name, static_cast<std::int64_t>(newEntry_->UncompressedSize),
-                 static_cast<std::int64_t>(newEntry_->CompressedSize), output_->Position());
+    FireEndZip(*this, Name, *newEntry_, *output_);
     return true;
 }
 
@@ -138,18 +145,18 @@
     int index = 0;
     if (newNames_->Find(newEntry_.get(), index))
         return Refused(Name, true);
-    if (VolumeMode()) {
+    const bool onVolumes = VolumeMode();
+    // May change the volume, so it comes before the local header.
+    if (onVolumes)
         PrepareVolumeEntry(false);
-        newEntry_->SaveLocalToStream(*output_);
+    newEntry_->SaveLocalToStream(*output_);
+    if (onVolumes) {
         TReadOnlyMemoryStream bytes(stored.Bytes);
         CopyToVolumes(bytes, stored.Bytes.size());
     } else {
-        newEntry_->SaveLocalToStream(*output_);
         output_->WriteBuffer(stored.Bytes.data(), static_cast<std::int64_t>(stored.Bytes.size()));
     }
-    if (OnEndZip)
-        OnEndZip(*this, Name, static_cast<std::int64_t>(newEntry_->UncompressedSize),
-                 static_cast<std::int64_t>(newEntry_->CompressedSize), output_->Position());
+    FireEndZip(*this, Name, *newEntry_, *output_);
     return true;
 }
 
